When `cached_clip` cannot deliver a clip, the test failure often hides why. A spec the AVI cache refuses gets a general sentence that names neither the clip nor the offending settings, and an AVI is still written for it. A clip folder that cannot be created goes unreported, a path that cannot be checked throws, and a failed rename leaves its partial file behind.

Failures should name the clip or path and the real cause. A refused spec should write nothing and return an empty path. A failed rename should clean up after itself. Clips that work today must stay the same.

`cached_clip` is shared by GUI, scan and service tests, so its failure text is often the first thing someone reads when a whole group of tests goes red. It already reports a failed write with the path and the writer's message. The steps around that write do less well: the refusal of unsuitable specs, the lookup of an existing clip, the creation of the folder and the final rename each lose information or leave something behind.

The refusal tests `container`, `rotation`, `mirror` and `index_first` in one condition and prints one fixed sentence. With the label "pattern", `.container = "mp4"` and `.rotation = 90`, the present text says only that cached clips are AVIs and that `write_clip` should be used. The reader has to find the spec and compare it with the condition. The new text names the clip "pattern" and says `container "mp4", rotation 90`, and it still points to `clipwriter::write_clip`. Collecting the names in a small function beside `spec_key` keeps the conditions and their wording together, and it lists several offending settings in one failure instead of stopping at the first.

The refusal also does not stop anything: `ADD_FAILURE` records a non-fatal failure, and execution goes on to the cache. The file name is built from `spec_key`, which by its comment holds the settings an AVI keeps, so a rotated spec probably gets the same name as its unrotated twin. A file written for the rejected request could then be read by a later, valid request. Returning before the lock prevents this. I return an empty string rather than the computed path, because that path may belong to a perfectly good but different clip, and handing it over would let the failing test continue with the wrong input.

The lookup uses the throwing overload of `fs::exists`. A missing file is no problem for it, but any other error from the file system becomes a `filesystem_error`. For example, on a file system that limits names to 255 bytes, a label of 300 characters makes this call throw out of the helper. With the `std::error_code` overload, the same label gives a failure that starts with "cannot look for", followed by the path and the system's message. That overload clears the error for a file that simply does not exist, so the usual first use still goes on to write the clip.

The result of `create_directories` goes into a variable called `ignored`. If the folder lies under a directory the user may not write to, the permission error is dropped, and `write_avi` then fails because it has nowhere to put its file. Its message probably describes that consequence, not the cause. I report the folder and the error at once and skip the write. An existing folder is not an error for this call, so a second process that finds the folder already there is unaffected.

When the rename fails, the present message names only the `.part` file, and that file stays in the folder. Its name contains the process id, so later processes generally do not reuse it and such files can pile up. The new message names both source and destination, and the partial file is then removed, as already happens after a failed write. The removal keeps its own `std::error_code`, which is deliberately ignored, so a failed cleanup cannot replace the cause already reported.

I considered throwing from all these places, but callers take a plain string, and the helper already reports through `ADD_FAILURE`. Apart from the refusal, every failure therefore still returns the path the clip would have had, just as the write and rename failures do today. The function's signature stays the same, and so do the file names and the path returned for a valid spec.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pass a spec with `.mirror = true` and check that the message contains "mirror" and that the result is empty. A second one could pass an overlong label and check for "cannot look for" instead of an exception. The folder and rename failures are harder to provoke, because the folder comes from the fixed `VELMORA_TEST_CLIPS`, so I would check those two by reading the code.

@@ -50,6 +50,20 @@
   return spec.full_range ? key + " full" : key;
 }
 
+// The settings of `spec` that rule out the cache, as a failure message names them: it
+// writes AVIs, which keep no display matrix or index placement. Empty when there are none.
+std::string refused_settings(const clipwriter::ClipSpec& spec) {
+  std::string settings;
+  const auto add = [&settings](const std::string& setting) {
+    settings += (settings.empty() ? "" : ", ") + setting;
+  };
+  if (spec.container != "avi") add("container \"" + spec.container + "\"");
+  if (spec.rotation != 0) add("rotation " + std::to_string(spec.rotation));
+  if (spec.mirror) add("mirror");
+  if (spec.index_first) add("index_first");
+  return settings;
+}
+
 // Every setting of `spec` an AVI keeps, so that two specs never share a file.
 std::string spec_key(const clipwriter::ClipSpec& spec) {
   return std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " +
@@ -64,27 +78,41 @@
 
 std::string cached_clip(const std::string& label, const clipwriter::ClipSpec& spec,
                         const clipwriter::Painter& painter) {
-  // The cache writes AVIs, which keep no display matrix or index placement.
-  if (spec.container != "avi" || spec.rotation != 0 || spec.mirror || spec.index_first)
-    ADD_FAILURE() << "cached clips are AVIs: write this one with clipwriter::write_clip";
+  // A refused clip is not written: its file name would not tell it from a plain AVI.
+  const std::string refused = refused_settings(spec);
+  if (!refused.empty()) {
+    ADD_FAILURE() << "cached clips are AVIs, which cannot keep what \"" << label
+                  << "\" asks for (" << refused << "): write it with clipwriter::write_clip";
+    return {};
+  }
   static std::mutex writing;
   std::lock_guard guard(writing);
   const fs::path folder = VELMORA_TEST_CLIPS;
   const fs::path path = folder / (label + " " + spec_key(spec) + ".avi");
-  if (fs::exists(path)) return path.string();
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) ADD_FAILURE() << "cannot look for " << path << ": " << error.message();
+  if (found || error) return path.string();
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the clip folder " << folder << ": " << error.message();
+    return path.string();
+  }
   // Written aside and renamed into place, so that a process running beside this one never
   // reads half a clip; when two write the same clip, the later rename replaces a whole
   // file with an equal one.
   const fs::path part = path.string() + "." + std::to_string(::getpid()) + ".part";
   const base::Status written = clipwriter::write_avi(part.string(), spec, painter);
+  std::error_code ignored;  // of the clean-up: the failure before it is the one to tell
   if (!written) {
     ADD_FAILURE() << "cannot write " << path << ": " << written.error().message;
     fs::remove(part, ignored);
   } else {
-    fs::rename(part, path, ignored);
-    if (ignored) ADD_FAILURE() << "cannot rename " << part << ": " << ignored.message();
+    fs::rename(part, path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot rename " << part << " to " << path << ": " << error.message();
+      fs::remove(part, ignored);
+    }
   }
   return path.string();
 }
